Printing to a PDF whose name is already taken destroys the earlier document as soon as the job starts. If the job is then aborted, the user is left with neither the old file nor a new one. EndDoc also judges a PDF only by what the painter says, so a file that was cut short can pass as printed.

A PDF job that is aborted, cannot start or ends incomplete should leave the user's earlier file under its name. EndDoc should return false for an incomplete PDF and not leave the torn file behind. Native print jobs stay as they are.

The life of a PDF job runs through three functions. StartDoc calls m_painter.begin on the printer, and for a PDF this opens the output file for writing, so a file that already has that name loses its content at that moment. AbortDoc ends the painter and then calls QFile::remove on the output file name. EndDoc leaves the page painter and returns whatever m_painter.end() returns.

Together, the first two lose data. Say report.pdf holds last month's report, the user prints a new one to the same name, and the code in charge calls AbortDoc halfway. Under the present lines begin empties report.pdf and AbortDoc deletes it, so nothing is left at that path. The user agreed to replace the old report with a new one, not to lose both. With the new lines report.pdf waits under another name while the job runs, and AbortDoc removes the half-written file and renames the old one back.

The second weakness is in EndDoc. The header promises false when the output could not be written, and callers do rely on that: the print job code stores the result in a variable called printed. The present line only passes on the painter's answer. As far as I know, Qt's PDF engine does not check its last writes when it ends, so a full disk probably still gives true. That has to be confirmed against the Qt version in use, but looking at the file itself is right in either case.

A PDF has a convenient property here: its end mark, %%EOF, is the last thing written. IsWholePdf opens the file, reads at most the last 32 bytes, trims white space and tests for that mark. A file ending in "%%EOF" and a line break passes. A file cut off in the middle of a page stream does not pass, and neither does an empty or a missing one. For such a cut file the present EndDoc returns the painter's answer and leaves the file in place, while the new one discards it and returns false.

This is a test of the end, not a validation of the whole document. Bytes lost in the middle with the tail still written would go unnoticed. Following the cross-reference offset would catch more, but it would tie this code to details of how Qt lays out the file. When space runs out, the tail is the part most likely to be missing, so the small test covers the likely failure.

For the earlier file I consider two other ways. One is to print into a temporary name and rename it at the end. That means changing the printer's output file name during the job, and other code may read that name from the printer, so I would rather leave it alone. The other is to copy the old file first, which costs a full copy for each overwrite and leaves more to clean up when begin fails. Renaming the old file is cheap, and the printer keeps the name it was given.

The class has no member for the set-aside path, and this change stays within the implementation file. So the path is derived from the output name by SetAsidePath, which appends ".kvprev". StartDoc, EndDoc and AbortDoc can each compute it from the printer, provided that the output name does not change while the document is open. Qt refuses such a change on an active printer, so I rely on that.

A derived name also helps after a crash. If the program dies in the middle of a job, the torn report.pdf and the good report.pdf.kvprev are both on disk. The next StartDoc for the same name finds the second file and tests the first. If report.pdf is not whole, the set-aside copy is still the last good document and stays where it is. If report.pdf is whole, it is newer, so the leftover is dropped and report.pdf is set aside in its turn.

Renaming needs some guards. A file can be renamed even when it is write-protected, because on most systems the directory decides that. Without a check, a job that fails today on a read-only report.pdf would suddenly succeed and replace it. So SetEarlierPdfAside leaves an existing file that is not writable, and begin meets it as it does now. A symbolic link is left as well, since moving it would turn the link into a plain file; a job through a link therefore behaves on abort as it does today.

If the rename itself fails, for example because another program holds the file, the job goes on without a set-aside copy. Refusing to print would turn jobs that work today into failures, and I do not want that. The earlier file is then protected no better than now, but also no worse.

A failed start needs different treatment from an abort. When begin returns false, nothing has been written, so whatever stands at the output path is not ours to delete. PutEarlierPdfBack therefore only renames. QFile::rename does not replace an existing file, so if the path is still occupied, that file stays untouched. DiscardPdf, used by AbortDoc and by a failed EndDoc, removes the written file first and then puts the earlier one back.

EndDoc has to keep its order. The page painter is left while m_painter is active, then m_painter ends, and only then can the file be read, because ending writes the tail and closes the file. A native printer or a PDF printer without a file name gives an empty path, and the painter's answer is returned as before. The same holds for an output that exists but is not a regular file, such as a pipe, since it cannot be read back. Once the new file has passed, the set-aside one is removed.

For callers, a normal PDF job still returns true and leaves the new file alone in its place, and an aborted job to a fresh name still leaves no file. The differences are a possible false from EndDoc where true came before, the torn file disappearing in that case, and an earlier file coming back after a failure. AbortDoc still calls abort on a native printer before ending the painter.

Tests should pin down four cases in a temporary folder. Aborting over an existing PDF should give back its exact bytes, and aborting to a new name should leave nothing. Finishing over an existing PDF should return true with the new content and no .kvprev file beside it. Finally, a torn file with a .kvprev next to it, followed by a started and aborted job, should end with the set-aside bytes under the original name. An incomplete EndDoc is harder to provoke portably, but a test can truncate the output between the last page and EndDoc only if the platform allows it, so I would check that case by hand on a small full volume.

@@ -3,12 +3,15 @@
  * comes from a printer, a paper image or a window; CKvPrintDC::Enter stores it and moves the
  * painter's origin to the page's corner, and drawing works from there until Leave restores the
  * painter. CKvPrintDoc owns the painter of a print job: StartDoc begins it and enters the page
- * painter, EndDoc and AbortDoc leave it before ending it. Measuring text needs just the device, so
- * it also works before a document starts.
+ * painter, EndDoc and AbortDoc leave it before ending it. An earlier PDF of the same name is set
+ * aside while a new one is written: it goes once the new one is whole, and comes back when the job
+ * fails or is aborted. Measuring text needs just the device, so it also works before a document
+ * starts.
  */
 #include "ui/kvprintdc.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPrinter>
 
@@ -201,6 +204,56 @@
 
 namespace {
 
+// The PDF file a document on `printer` writes; "" for a native printer or when no file is set.
+QString PdfFileOf(const QPrinter* printer) {
+  return printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+}
+
+// Where an earlier file waits while a new one is written under its name. The path follows from the
+// file's own, so the end of the document finds it again, and so does a later run after a crash.
+QString SetAsidePath(const QString& file) { return file + QStringLiteral(".kvprev"); }
+
+// Whether the file ends as a whole PDF does: with its end mark, which is written last.
+bool IsWholePdf(const QString& file) {
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  // The mark and the line break after it fit well into these last bytes.
+  constexpr qint64 kTail = 32;
+  pdf.seek(qMax<qint64>(0, pdf.size() - kTail));
+  return pdf.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// Moves an earlier file out of the way before a document is written under its name. When it cannot
+// be moved, the document is written over it.
+void SetEarlierPdfAside(const QString& file) {
+  const QFileInfo info(file);
+  // A link would be replaced by a plain file. A write-protected file could be moved all the same;
+  // it stays, so that the document fails to start on it.
+  if (file.isEmpty() || info.isSymLink() || (info.exists() && !info.isWritable())) return;
+  const QString aside = SetAsidePath(file);
+  if (QFile::exists(aside)) {
+    // Left by a run that broke off inside a document. As long as the file itself is torn or
+    // missing, the one set aside is the last whole document and is kept.
+    if (!IsWholePdf(file)) return;
+    QFile::remove(aside);
+  }
+  if (info.isFile()) QFile::rename(file, aside);
+}
+
+// Gives an earlier file its name back. rename() never replaces a file, so one that still stands
+// under the name is left alone.
+void PutEarlierPdfBack(const QString& file) {
+  if (file.isEmpty()) return;
+  const QString aside = SetAsidePath(file);
+  if (QFile::exists(aside)) QFile::rename(aside, file);
+}
+
+// Removes what was written of a document; the earlier file takes its place again.
+void DiscardPdf(const QString& file) {
+  QFile::remove(file);
+  PutEarlierPdfBack(file);
+}
+
 QPrinter* ReadyForPrinting(QPrinter* printer) {
   printer->setFullPage(true);
   if (printer->outputFormat() == QPrinter::PdfFormat && printer->resolution() != KV_PDF_RESOLUTION)
@@ -220,7 +273,13 @@
 
 bool CKvPrintDoc::StartDoc() {
   if (m_bStarted) return false;
-  if (!m_painter.begin(m_pPrinter)) return false;
+  // begin() empties the output file, so an earlier one has to be out of the way before.
+  const QString file = PdfFileOf(m_pPrinter);
+  SetEarlierPdfAside(file);
+  if (!m_painter.begin(m_pPrinter)) {
+    PutEarlierPdfBack(file);
+    return false;
+  }
   m_dc.Enter(&m_painter, KvPageMetrics::OfPrinter(m_pPrinter));
   m_bStarted = true;
   m_nPages = 0;
@@ -240,7 +299,19 @@
   m_bStarted = false;
   // Leaving comes first, because the painter's state can be restored only while it is active.
   m_dc.Leave();
-  return m_painter.end();
+  const bool ended = m_painter.end();
+  const QString file = PdfFileOf(m_pPrinter);
+  const QFileInfo info(file);
+  // A native job has no file to look at, and a pipe or device cannot be read back.
+  if (file.isEmpty() || (info.exists() && !info.isFile())) return ended;
+  // The painter may not notice a failed write (a full disk), so the file itself is asked. It is
+  // closed by now.
+  if (!ended || !IsWholePdf(file)) {
+    DiscardPdf(file);
+    return false;
+  }
+  QFile::remove(SetAsidePath(file));
+  return true;
 }
 
 void CKvPrintDoc::AbortDoc() {
@@ -249,8 +320,10 @@
   m_dc.Leave();
   const bool pdf = m_pPrinter->outputFormat() == QPrinter::PdfFormat;
   // A native job is aborted while the painter is still active, before end() would finish it as a
-  // normal job. A PDF is ended first, which closes the file, and removed after.
+  // normal job. A PDF is ended first, which closes the file, and removed after; an earlier file set
+  // aside for it then gets its name back.
   if (!pdf) m_pPrinter->abort();
   m_painter.end();
-  if (pdf && !m_pPrinter->outputFileName().isEmpty()) QFile::remove(m_pPrinter->outputFileName());
-}
+  const QString file = PdfFileOf(m_pPrinter);
+  if (!file.isEmpty()) DiscardPdf(file);
+}
